The tests here exercise the scoped lock's `Lock`, but not its `TryLock`. A regression there, such as a try that waits for the holder, or a refused second try that leaves the mutex held, would pass unnoticed. Please cover `BaseMutexLock::TryLock` while another thread holds the mutex, once it is free, when the scoped lock already holds it, and when there is no mutex.

`BaseMutexLock` offers two ways to take its mutex, and the tests here only follow one of them. The test for a holder without a factory shows the gap: it calls `lock.Lock(1)`, expects false and checks that the holder's tag is -1, but it never asks what a try does on the same scoped lock. `BaseMutexLock::TryLock` is a separate function with its own conditions: it needs a mutex, it needs the scoped lock not to hold it already, and it must call the mutex's `TryLock` and not its `Lock`. Each condition could be broken while `Lock` stays correct.

Testing the mutex's own `TryLock` is not enough, because the two differ on purpose. The mutex lets its holding thread nest, so a second try on it succeeds. The scoped lock refuses a second take, because its destructor unlocks only once. That difference is the part most worth pinning down, so I want a test on the scoped lock itself. I make it a separate test because the contended case needs another thread as holder and a long wait time. The case without a mutex fits in the existing test, which already has the empty factory slot in place.

For the contended case I give the mutex a wait time of 24 hours and let a `Holder` keep it with tag 21. A correct `lock.TryLock(6)` returns false at once, `IsHeld()` stays false and the tag still reads 21. If the try went through the bounded wait by mistake, the test would hang, since the `Holder` lets go only at the end of its scope. A hang is a crude failure, but it needs no time threshold that a slow machine could miss.

Once the `Holder` is gone, `lock.TryLock(7)` succeeds. `lock.TryLock(8)` must then return false, and so must `lock.Lock(9)`, with the tag still 7. If the scoped lock let the second try through, the mutex would nest, the tag would become 8, and the destructor would release only one of two levels. After the scope I therefore check that the tag is -1 and that a try from another thread succeeds. The second check is the stronger one, because the tag is only informative, while a level left behind would really keep the other thread out.

Without a mutex, the present test gives false for `lock.Lock(1)` and says nothing about a try. With the new lines `lock.TryLock(2)` must also give false, and `IsHeld()` must be false after both attempts, so the destructor has nothing to release. No production code has to change: these expectations follow from the conditions `BaseMutexLock` already has. I never call the scoped lock's `Unlock` by hand, so the thread-safety analysis should need no new exemption.

@@ -208,6 +208,8 @@
   EXPECT_EQ(holder.Get(), nullptr);
   BaseMutexLock lock(holder);
   EXPECT_FALSE(lock.Lock(1));
+  EXPECT_FALSE(lock.TryLock(2));
+  EXPECT_FALSE(lock.IsHeld());
   EXPECT_EQ(holder.GetLockTag(), -1);
 }
 
@@ -228,6 +230,35 @@
   }
   EXPECT_TRUE(embedded.TryLock(7)) << "released with the lock";
   EXPECT_TRUE(embedded.Unlock(7));
+}
+
+// The scoped lock's try never waits either (a try that waited would hang
+// here), and unlike the mutex itself the scoped lock does not nest.
+TEST(BaseMutexLockTest, ScopedTryLockNeverWaitsAndHoldsOnce) {
+  test::EnsureCoreSetup();
+  BaseMutexHolder holder(24 * 60 * 60 * 1000);
+  {
+    BaseMutexLock lock(holder);
+    {
+      Holder other(*holder.Get(), 21);
+      EXPECT_FALSE(lock.TryLock(6)) << "held by another thread";
+      EXPECT_FALSE(lock.IsHeld());
+      EXPECT_EQ(holder.GetLockTag(), 21) << "a failed try leaves the holder tag alone";
+    }
+    ASSERT_TRUE(lock.TryLock(7)) << "free again";
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(lock.TryLock(8)) << "already holding";
+    EXPECT_FALSE(lock.Lock(9)) << "already holding";
+    EXPECT_EQ(holder.GetLockTag(), 7);
+  }
+  EXPECT_EQ(holder.GetLockTag(), -1);
+  std::atomic<bool> free{false};
+  std::thread after([&] {
+    BaseMutexLock lock(holder);
+    free = lock.TryLock(1);
+  });
+  after.join();
+  EXPECT_TRUE(free) << "the destructor released all that the tries took";
 }
 
 // An object that follows the lock convention.
